The random-kill journal test uses one fixed seed and 50 kills, so every execution draws the same steps and delays. Let whoever runs it choose another seed with TESK_JOURNAL_SEED and more kills with TESK_JOURNAL_KILLS, so that a long run can reach new moments. Without them, seed and count stay as today. An unreadable value, or fewer than 50 kills, must fail the test. The check on in-flight kills should name its seed when it fails.

KilledAtRandomMomentsResumesEveryAcknowledgedChange seeds std::mt19937 with the constant 20261213 and loops while run is below 50. Both kill_step and delay_us come from that generator, so each execution draws the same 50 pairs. Only scheduling noise moves the actual kill. That suits a routine test run, but it means repeated executions hardly widen the set of moments the journal is tested against. Trying other moments currently means changing the constant and rebuilding.

I want the seed and the number of kills to come from the environment, with the present values as defaults. Drawing a fresh seed from the clock would also widen coverage, but it would make the ordinary test run less repeatable, and the fixed seed exists precisely for repeatability. Environment variables need no change to how the test binary parses its arguments. A small function that returns an unsigned number or a fallback serves both settings. For the parsing I prefer std::from_chars to std::stoul, because it does not throw, does not skip leading blanks and rejects a minus sign for an unsigned target. It also reports where it stopped, so trailing characters can be refused.

A mistyped setting must not quietly run the defaults, since someone would then believe that a different seed had been tested. The function therefore records a failure, and the test stops on HasFailure before it calls ReferenceScenes. An empty value counts as unreadable too. The kill count needs a lower bound as well: the last check expects in_flight_kept to be above zero, and with one or two kills it could fail through bad luck rather than a journal fault. Refusing anything below 50 keeps that check as strong as it is now, and the setting can only add kills.

With TESK_JOURNAL_SEED=7 and TESK_JOURNAL_KILLS=500, the present code ignores both variables and makes 50 kills from seed 20261213. Afterwards it makes 500 kills from seed 7, and the trace shows seed 7 with the run number. With TESK_JOURNAL_SEED=7x, the present code again runs the default, whereas the new code parses 7, sees that it stopped before the x, and fails with the variable's name and text. With neither variable set, the generator gets the same seed and the loop still ends after 50 kills.

Some details follow from the count no longer being fixed. The loop counter becomes unsigned to match it, the printed summary has to show the real number of kills, and the comment that speaks of "the 50" must lose that number. The final check sits after the loop, outside the scope of the trace that prints the seed, so its message should name the seed itself. The defaults are exercised by the ordinary execution of this test. A different seed changes the steps and delays, so whether some kill lands between a journal write and its reply still depends on timing, but with at least 50 kills that is very probable.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,16 +160,36 @@
   std::vector<Step> session_;
 };
 
+// The number in an environment variable, or fallback when it is not set. Any other text fails the
+// test, so a mistyped setting does not quietly run the default.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << ": '" << text << "' does not read as an unsigned number";
+  }
+  return number;
+}
+
+// TESK_JOURNAL_SEED picks other steps and delays, TESK_JOURNAL_KILLS more of them, for a long run.
 TEST_F(JournalCrashTest, KilledAtRandomMomentsResumesEveryAcknowledgedChange) {
+  // The seed, fixed unless set and printed in the trace, gives a failing run's step and delay again.
+  const unsigned seed = NumberFromEnvironment("TESK_JOURNAL_SEED", 20261213);
+  const unsigned kills = NumberFromEnvironment("TESK_JOURNAL_KILLS", 50);
+  ASSERT_FALSE(HasFailure());
+  // With only a few kills, the count of in-flight changes below could be zero by chance.
+  ASSERT_GE(kills, 50u) << "TESK_JOURNAL_KILLS can only raise the number of kills";
   const std::vector<std::string> scenes = ReferenceScenes();
   ASSERT_FALSE(HasFailure());
-  // A fixed seed, printed in the trace, lets a failing run be repeated exactly.
-  const unsigned seed = 20261213;
   std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> pick_step(0, session_.size() - 1);
   std::uniform_int_distribution<int> pick_delay_us(0, 4000);
   int in_flight_kept = 0;
-  for (int run = 0; run < 50; ++run) {
+  for (unsigned run = 0; run < kills; ++run) {
     const size_t kill_step = pick_step(random);
     const int delay_us = pick_delay_us(random);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": killed " +
@@ -212,9 +235,9 @@
     ASSERT_EQ(resumed, scenes[acknowledged]) << ReadText(Path("resumed.log"));
     fs::remove_all(state);
   }
-  std::printf("%d of 50 kills fell between a change's journal write and its reply\n", in_flight_kept);
-  // The odd runs are there to make this at least one of the 50.
-  EXPECT_GT(in_flight_kept, 0) << "no kill fell between a change's journal write and its reply";
+  std::printf("%d of %u kills fell between a change's journal write and its reply\n", in_flight_kept, kills);
+  // The odd runs are there to make this at least one.
+  EXPECT_GT(in_flight_kept, 0) << "no kill fell between a change's journal write and its reply, seed " << seed;
 }
 
 TEST_F(JournalCrashTest, ALastRecordCutShortIsLeftOut) {
